When the save-as panel fails to open, or opens without one of its controls, the program's log says nothing about it. The user sees a command that does nothing or a panel with no Save button, and support has no failed step or code to go on. Loading a show that waited for that panel is just as silent: a refused path, a refused name or a failed read leaves no trace. Please have the log record these failures with enough detail to diagnose them, and record the load command itself at the verbose level. What the user sees should stay as it is.

OpenSaveAsPanel can go wrong at several points, and none of them writes to the log. If Prepare or Create fails, or the window has no handle, the function simply returns false. The command that opens the panel from the main panel ignores that answer, so the user presses a button, nothing happens, and nothing records why. If the panel object cannot be made, the code does go to SetLastResultCode, but that value is only kept in memory for the help and says nothing about which step failed.

The control loop is worse, because it hides its own failure. A control that cannot be created is skipped with continue, and the next pass calls SetLastResultCode again with its own result. Suppose the Save button fails with 0x80040154 and Cancel is then created with S_OK. Under the present lines the last result ends as S_OK and the panel opens without a Save button. With the change, the log also holds `Save-as panel - no control "Save":  0x80040154`, which names both the missing control and the cause. The result of PutInWindow is dropped in the same way, although its failure probably leaves an empty window on the screen.

LoadPendingShow throws away three answers in a row: those of SetShowPath, SetShowFileName and ReadShowFile. The first matters most. SetShowPath answers false and changes nothing when a path is too long, so show_path_ still names the earlier show, and the next two calls work on that file. Today an overlong pending path therefore leads to a read of the previous show without a word. After the change the log gets a line that starts with `Show load failed:`, gives the requested path and the reason `path too long`, and ends with the show path actually in use. Someone reading the log can then see that the two differ.

I use AppendLogLine and not ReportError for all of this. ReportError is the route for problems that may be put before the user, and it carries flags for that; here I want a trace and no change in behaviour. AppendLogLine is also the call that takes the log's lock, so it is safe beside the show-playing thread. Failures are written when logging_level() is above 0, which includes the default level of 1. The line `Command - Load Show:` needs a level above 1, because it records ordinary use and not a fault.

Inside OpenSaveAsPanel a small lambda, log_failure, holds the level check and the hexadecimal formatting, since four steps need the same thing. The code is cast to unsigned int before it is printed with `%08X`, so a negative HRESULT always gives eight digits. std::snprintf needs <cstdio>, which becomes a new include. LoadPendingShow has no result codes to print, so it builds its single line directly and does not share the lambda.

For the window step I read GetLastError before anything else can overwrite it, and store it in a local before passing it to HRESULT_FROM_WIN32. A last error of 8 after a failed Create appears as 0x80070008. I keep the answer of Prepare in a bool so the line can say `not prepared` or `not created`; Create is still called only after Prepare succeeds. If Prepare fails without setting an error, the code may be stale or zero, so the step name is the more reliable part. Likewise, a null object returned with a success code is logged as 0x00000000, which is itself informative.

The control flow stays put. The window failure still returns false, a failed control is still skipped, and a load still goes on through all three calls whatever the earlier ones answer. I considered stopping the load after a refused path, but that would change what ends up on the storyboard, and it deserves a decision of its own.

A test should make the creation of one control fail and expect its caption and code in the log while the panel still opens. A second should give LoadPendingShow an overlong path and expect the reason together with both paths. A third should load a good show at level 1 and expect neither the failure line nor the command line.

@@ -2,6 +2,7 @@
 // question before unsaved changes are left behind with the action that waits for the panel, and
 // the package command.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -318,12 +319,27 @@
   if (save_as_window != nullptr) return false;
   auto window = std::make_unique<TellarionSaveAsWindow>(this, window_host_, window_host_);
   window->MarkClassRegistered();
-  if (!window->Prepare() || !window->Create() || window->hwnd() == nullptr) return false;
+  // The log names the step that failed and its code: the user only sees a panel that is missing
+  // or not whole.
+  const auto log_failure = [this](const std::string& step, HRESULT code) {
+    if (logging_level() <= 0) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    AppendLogLine("Save-as panel - " + step + ":  " + number);
+  };
+  const bool prepared = window->Prepare();
+  if (!prepared || !window->Create() || window->hwnd() == nullptr) {
+    // Read at once: the log makes calls of its own.
+    const DWORD error = GetLastError();
+    log_failure(prepared ? "window not created" : "window not prepared", HRESULT_FROM_WIN32(error));
+    return false;
+  }
   save_as_window = std::move(window);
   INorvPanel* panel = nullptr;
   HRESULT result = Create(CLSID_NorvPanel, IID_INorvPanel, &panel);
   SetLastResultCode(result);
   if (FAILED(result) || panel == nullptr) {
+    log_failure("panel object not made", result);
     save_as_window.reset();
     EnableAccelerators(true);
     return false;
@@ -349,7 +365,11 @@
     INorvControl* control = nullptr;
     result = Create(*row.clsid, IID_INorvControl, &control);
     SetLastResultCode(result);
-    if (FAILED(result) || control == nullptr) continue;
+    if (FAILED(result) || control == nullptr) {
+      // The next control's result replaces this one as the last result.
+      log_failure(std::string("no control \"") + row.caption + "\"", result);
+      continue;
+    }
     control->SetAttribute(ctlkit::kAttrText, reinterpret_cast<LONG_PTR>(row.caption));
     if (row.id != 0) control->SetAttribute(ctlkit::kAttrControlId, row.id);
     if (row.id == control_id::kSaveAsPath) {
@@ -371,7 +391,9 @@
   std::string folder = program_folder();
   if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  panel->PutInWindow(save_as_window->hwnd(), (folder + "\\TellarionSaveAs").c_str());
+  const std::string panel_file = folder + "\\TellarionSaveAs";
+  const HRESULT placed = panel->PutInWindow(save_as_window->hwnd(), panel_file.c_str());
+  if (FAILED(placed)) log_failure("not put in its window from " + panel_file, placed);
   ShowWindow(save_as_window->hwnd(), SW_SHOW);
   EnableAccelerators(false);
   // The name box takes the typing at once, without a click.
@@ -427,9 +449,20 @@
       show_tile_->SetShowTile(pending_show_picture != nullptr ? &picture : nullptr, pending_show_path.c_str());
       show_tile_->Redraw();
     }
-    SetShowPath(pending_show_path);
-    show()->SetShowFileName(show_path_.c_str());
-    show()->ReadShowFile();
+    if (logging_level() > 1) AppendLogLine("Command - Load Show:  " + pending_show_path);
+    const bool path_taken = SetShowPath(pending_show_path);
+    const bool name_taken = show()->SetShowFileName(show_path_.c_str());
+    const bool file_read = show()->ReadShowFile();
+    if (logging_level() > 0 && !(path_taken && name_taken && file_read)) {
+      const char* reason = "show file not read";
+      if (!path_taken) {
+        reason = "path too long";
+      } else if (!name_taken) {
+        reason = "name refused by the show";
+      }
+      // A refused path leaves the one before in use: the log names both.
+      AppendLogLine("Show load failed:  " + pending_show_path + " - " + reason + ", show path now " + show_path_);
+    }
     if (show_tile_ != nullptr) show_tile_->UpdateAudioCell(0);
     if (storyboard_ != nullptr) storyboard_->Rebuild();
   }
